When a host name resolves to several addresses, udp_check settles on the first one that accepts a connect. If sending the ping to that address then fails, the check answers false straight away, although another address of the same host might have worked. A host with one bad address therefore looks unreachable.

A failed send should lead the check on to the host's remaining addresses, and it should answer true as soon as a ping goes out. If a send has failed and no remaining address works, the answer stays false. The sends together must still fit in the present 5 seconds, after which the answer is Timeout.

The present code has two stages that can reject an address, but only one of them leads on to the next. The loop in connect walks the resolved endpoints and moves on when socket_.connect reports an error. Once a connect succeeds, it returns send(), and the list of endpoints is gone. The send handler then calls finish with !error && sent > 0, so a failed send becomes the final answer false, whatever other endpoints the host had.

That split is a poor fit for UDP. As the comment above connect says, connecting a UDP socket only fixes its peer. It proves very little, so the send is the first step where the system really tries to pass a datagram on. A local filter rule or an unreachable neighbour can probably let the connect through and still make the send fail. The fallback therefore stops just before the stage where it would be most useful.

The cause is where the endpoints live. They are a local vector in the resolve handler, passed by reference to connect, and no asynchronous step after that can reach them. To continue after a failed send, the list and the position in it have to belong to the UdpCheck object. I add endpoints_ and next_ as members, and connect becomes connect_next, which resumes at next_ instead of starting from the beginning. The literal path fills the same list with one endpoint, so both paths share the same code.

The simplest fallback would be to connect the same socket again to the next endpoint. I decide against that because a datagram socket can keep state from its earlier peer, such as the local source address chosen at the first connect or an error still waiting to be reported. On a host with several interfaces, the second ping could then leave with an unsuitable source address. A fresh socket avoids the question, so the open and bind calls move out of start into open_socket, which closes whatever is open first. start still calls it before it looks at the host, so an open or bind failure is reported at the same point and with the same error text as now.

Addresses refused at connect keep their present treatment: the loop simply tries the next endpoint on the same socket. I replace the socket only after a send has failed, because only then has it had a working peer. This keeps the path where the first send succeeds the same as today, apart from a harmless close of a socket that is not open yet.

The deadline needs a decision. Restarting it for each address would let a host with many addresses take 5 seconds for each of them, while the public description of udp_check promises an answer within 5 seconds of starting the send. I therefore start it once, at the first send, and let it cover the later ones. A later send can only follow a failed one, so send() can use send_failed_ to tell whether the deadline is already running, and no separate flag is needed. The price is that a send that stays pending for the whole 5 seconds leaves no time for other addresses. The answer in that case is Timeout, as it is now.

The deadline also creates a new hazard. When it expires during a send, finish answers and the pending send completes with an error. Today that late completion does no harm, because finish returns at once when done_ is empty. With a fallback, the same completion would look like a failed send, and the check would open a new socket and ping another address after the caller already has an answer. on_sent therefore checks done_ before anything else. Every handler runs on the one strand, so done_ cannot change between that check and the steps after it.

The last question is what to answer when the list runs out. If no address accepted a connect, the error text of the last one is still the right answer, and it stays. If a send has failed and the remaining addresses all refuse the connect, reporting the connect error would turn an answer that is false today into a failure. So connect_next answers false when send_failed_ is set. on_sent does the same when no endpoint is left or when a fresh socket cannot be opened. The last case matters because connect on a closed asio socket opens it by itself, without the bind, so carrying on after a failed open would be wrong.

Take a host that resolves to two addresses, A and B, where both accept a connect but the send to A fails. Under the present lines, the handler sees an error, calls finish(false), and B is never used. Under the new lines, next_ is 1 and endpoints_.size() is 2 when the send to A fails, so on_sent opens a fresh socket and connect_next connects it to B. The four bytes of "ping" go out, sent is 4, and the answer is true.

Now suppose that B is an IPv6 address. The socket is opened with udp::v4(), so the connect to B is refused and next_ reaches 2. The present lines answer false because of A, and the new lines also answer false, because send_failed_ is set by then. For an address literal, endpoints_ holds one entry, so after a failed send next_ equals the size and the answer is false without another socket being opened.

A test should pin down that a loopback literal still answers true and that the callback runs exactly once. The fallback itself is harder to reach through udp_check, since it needs a name with several addresses and a send that fails for the first of them. That probably calls for a prepared network environment, with the A and B case above as the main scenario and the IPv6 variant as the second. A check where the deadline expires should also confirm that no ping goes to another address afterwards.

The comment at the top describes a single send against the deadline, so it has to be brought up to date with the fallback and the shared 5 seconds. The signature of udp_check and the types of its answers stay as they are. The difference that a caller can notice is a true, or a Timeout if a later send stalls, where a failed first send used to give false at once.

@@ -2,9 +2,10 @@
  * Checks that a UDP datagram can be sent to a host and port, answering once through a callback. A
  * UdpCheck is kept alive by the shared_from_this captures in each pending handler and runs every
  * step on one strand. It opens and binds an ephemeral IPv4 socket, takes the host as an address
- * literal or resolves it, connects to the first endpoint that accepts, then sends "ping" against a
- * 5-second deadline. finish consumes the callback, so whichever of the send and the deadline
- * arrives second does nothing.
+ * literal or resolves it, connects to the first endpoint that accepts and sends "ping". When that
+ * send fails, the endpoints after it are tried in turn, each failed send being followed by a fresh
+ * socket. One 5-second deadline, counted from the first send, covers all of them. finish consumes
+ * the callback, so whichever of the last send and the deadline arrives second does nothing.
  */
 #include "main/udp_check.h"
 
@@ -40,51 +41,79 @@
   }
 
  private:
-  void start(std::string host, std::uint16_t port) {
+  // Opens an IPv4 socket on an ephemeral port, in place of the one an earlier send has used.
+  asio::error_code open_socket() {
+    asio::error_code ignored;
+    socket_.close(ignored);
     asio::error_code error;
     socket_.open(udp::v4(), error);
     if (!error) socket_.bind(udp::endpoint(udp::v4(), 0), error);
+    return error;
+  }
+
+  void start(std::string host, std::uint16_t port) {
+    asio::error_code error = open_socket();
     if (error) return finish(failure(error.message()));
     asio::ip::address literal = asio::ip::make_address(host, error);
-    if (!error) return connect({udp::endpoint(literal, port)});
+    if (!error) {
+      endpoints_.emplace_back(literal, port);
+      return connect_next();
+    }
     resolver_.async_resolve(host, std::to_string(port),
                             [self = shared_from_this()](const asio::error_code& error,
                                                         udp::resolver::results_type results) {
                               if (error) return self->finish(failure(error.message()));
-                              std::vector<udp::endpoint> endpoints;
                               for (const auto& entry : results)
-                                endpoints.push_back(entry.endpoint());
-                              self->connect(endpoints);
+                                self->endpoints_.push_back(entry.endpoint());
+                              self->connect_next();
                             });
   }
 
-  // Connecting a UDP socket only fixes its peer: the first address that takes is used.
-  void connect(const std::vector<udp::endpoint>& endpoints) {
-    if (endpoints.empty()) return finish(failure(std::string(kNoAddress)));
+  // Connecting a UDP socket only fixes its peer: the first untried address that takes gets the
+  // ping, and the ones after it are kept in case that send fails.
+  void connect_next() {
+    if (endpoints_.empty()) return finish(failure(std::string(kNoAddress)));
     asio::error_code error;
-    for (const auto& endpoint : endpoints) {
+    while (next_ < endpoints_.size()) {
       // The error is cleared for each try, so the message reported after the loop is the last
       // endpoint's failure.
       error = {};
-      socket_.connect(endpoint, error);
+      socket_.connect(endpoints_[next_++], error);
       if (!error) return send();
     }
+    // Once a send has failed the answer is false, even if the other addresses refuse to connect.
+    if (send_failed_) return finish(false);
     finish(failure(error.message()));
   }
 
-  void send() {
+  void start_deadline() {
     deadline_.expires_after(kSendDeadline);
     deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       // The wait cancelled by finish reports an error and is ignored, so only a real expiry
       // answers Timeout.
       if (!error) self->finish(failure(std::string(kUdpCheckTimeout)));
     });
+  }
+
+  void send() {
+    // A later send only follows a failed one and shares the deadline that the first one started.
+    if (!send_failed_) start_deadline();
     socket_.async_send(
         asio::buffer(kPing.data(), kPing.size()),
         [self = shared_from_this()](const asio::error_code& error, std::size_t sent) {
-          // A send that completes with zero bytes counts as false rather than a failure.
-          self->finish(!error && sent > 0);
+          // A send that completes with zero bytes counts as a failed send.
+          self->on_sent(!error && sent > 0);
         });
+  }
+
+  void on_sent(bool sent) {
+    // The deadline may have answered while the send was pending; no other address is tried then.
+    if (!done_) return;
+    if (sent) return finish(true);
+    send_failed_ = true;
+    // A fresh socket carries over neither the source address nor a pending error of the last peer.
+    if (next_ == endpoints_.size() || open_socket()) return finish(false);
+    connect_next();
   }
 
   void finish(Outcome outcome) {
@@ -102,6 +131,9 @@
   udp::resolver resolver_;
   asio::steady_timer deadline_;
   std::function<void(Outcome)> done_;
+  std::vector<udp::endpoint> endpoints_;
+  std::size_t next_ = 0;      // index of the first endpoint not tried yet
+  bool send_failed_ = false;  // an endpoint accepted the connect but its send failed
 };
 
 }  // namespace
